The fleet tests check the first unit's log line in full, but the third unit's only for its result, and the prompted job only for what it prints. A wrong unit name, or a radio left with the wrong settings, could pass. Please tie each programmed unit to its log entry or to the memory its radio saved. Also cover three situations: a job whose units are all done, a prompted job that is continued from its log, and a refused units file while a radio is connected. The program itself stays as it is.

The fleet job has three visible outcomes per unit: a word on standard output, a line in the log, and the memory of the radio that was programmed. The tests are strong where they look at all three for the same unit, and weak where they look at only one. My aim is to close those gaps in the tests without asking anything new of the program.

The log checks in the three-radio test show the imbalance. For `log[0]` the test compares unit, identity, result, the length of the time and the full list of differences. For `log[1]` it compares identity and result, and for `log[2]` only the result. The order of the units in the log is therefore never confirmed after the first line, and the settings recorded for charlie are not looked at.

Take a log whose third line says `"unit": "bravo"`, `"result": "done"`, and lists alpha's values 1001 and 1234 as its differences. Under the present lines that passes, because `log[2]["result"]` is `"done"` and nothing else of that line is read. Under the new lines it fails twice: the unit is compared with `"charlie"`, and the differences are compared with 4321 for `optional.password` and 1003 for `telvar.id`. Such a mistake is plausible if a job carried one unit's data into the next.

Copying the block for `log[0]` would work, but it would leave two long JSON literals that differ in two values. I prefer a function, `ExpectDoneLine`, which takes the log line, the unit, its id and its password, and makes the same five comparisons for alpha and charlie. Because both lines go through the same checks, nothing is lost for alpha, and the line's dump still appears when the differences do not match. A `SCOPED_TRACE` with the unit name tells which call failed.

The function takes the JSON value by copy on purpose. Indexing a const `nlohmann::json` with a missing key is not allowed, whereas on a mutable object it yields null, which simply compares unequal. The strings are `const char*`, so the comparisons have the same form as the existing ones against literals. The fixed identity `RB180 0x31` suits both callers, since both log lines belong to RB180 radios.

I keep the refused line separate. Bravo meets an RB100 in the first run, so its identity and result differ, and I do not want to assume that a refused line carries the same fields as a completed one. There I only add the unit name. For bravo's later success, `log[4]`, I add the identity but not the differences: its password cell is probably empty, and whether an empty cell is recorded as a difference is not something these tests establish.

The second weakness is the prompted job. Its test reads the exit status, the printed results and two prompts on standard error, but not the radio. One radio takes both alpha and bravo there, so its saved memory should end with bravo's id. If the job printed `bravo: done` but the radio still held 1001, the present checks would pass. With the new check the saved file has to give `telvar.id=1002`, so that run would fail.

Reading a setting from a saved file is at present a lambda inside the three-radio test. Since four tests now need it, I move it into the fixture as `SavedSetting`, which takes the radio's short name and builds the `.dat` path itself. It runs the same `get` command and returns the same output, so the existing checks for 1001, 1003 and 1002 keep their meaning. I considered decoding the id from the image bytes, but that would tie the test to an offset when the command already answers the question.

There is a timing aspect to any check of saved memory. The simulator saves when it sees the end of the session, which may be a moment after the program has ended, and destroying `SimProcess` stops it and waits for it. I therefore follow the order already used here: `radio_.reset()` first, then the read. This does not prove that the save always beats the stop signal, but it relies on nothing that the existing checks do not rely on.

Next is the job with nothing left to do. After the second run the log has a completed line for all three units, so a further run should print `skipped` three times and return 0. I run it after the radio has been stopped, which makes the case stronger: a job that still waited for a radio could not finish normally. The log must also still have five lines, because the second run wrote a line for bravo and none for the two units it skipped.

I compare the number of log lines there and not the lines themselves. The fourth line is the deliberately truncated one, which parses to a discarded value, and discarded values are awkward to compare. The count is enough to show that skipped units add no entry.

The prompted job also needs a case in which it is continued. The comment says that without `--wait` the job stops when no answer comes, but no check here follows up on the unit left over. The new test has two units and a single newline as input, so alpha is done and bravo is `not-run`, with status 5, the same pattern as charlie in the existing test. A later job with the same log, started through `StartFleet`, should print `alpha: skipped` and `bravo: done`. I connect a fresh radio for it, so that its saved memory can only come from the second job. I deliberately do not count log lines after the first job, because whether a `not-run` unit is logged is left open.

The last case concerns refused units files. The comment on that test says no radio is asked, but the test probably runs without any radio, so it shows that the job does not wait and not that a reachable radio is left alone. I leave it untouched, since connecting a radio there would weaken what it proves. Instead I add a separate test with a connected RB180 and a file that names alpha twice. The first row is valid on its own, so a job that checked rows only as it went along would program the radio with 1001 before noticing the second.

That test expects status 4, empty output, an empty log and no `a.dat` once the radio has stopped. A missing file alone could also mean that the setup never worked, so the test then corrects the units file, connects another RB180 and runs the same job. Now `alpha: done` and 1001 in `b.dat` are expected, which shows that the job can reach a radio on that port and that the refusal left no entry causing alpha to be skipped. `std::filesystem::exists` does the file check, and the header for it is already included.

@@ -21,6 +21,19 @@
     // A line that is no JSON comes back discarded.
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line, nullptr, false));
     return lines;
+}
+
+// The log line of a unit programmed into an RB180: its id and password differ from the template.
+void ExpectDoneLine(nlohmann::json line, const char* unit, const char* id, const char* password) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(line["unit"], unit);
+    EXPECT_EQ(line["identity"], "RB180 0x31");
+    EXPECT_EQ(line["result"], "done");
+    EXPECT_EQ(line["time"].get<std::string>().size(), 20u);
+    const nlohmann::json differences = nlohmann::json::array(
+        {{{"setting", "optional.password"}, {"template", ""}, {"unit", password}},
+         {{"setting", "telvar.id"}, {"template", ""}, {"unit", id}}});
+    EXPECT_EQ(line["differences"], differences) << line.dump();
 }
 
 class CliFleetTest : public ::testing::Test {
@@ -63,6 +76,13 @@
         return image;
     }
 
+    // What "get" prints for a setting in the memory saved as <name>.dat.
+    std::string SavedSetting(const std::string& name, const std::string& setting) const {
+        const auto r =
+            RunProgram(ProgramPath("tarnwick-cli"), {"get", Path(name + ".dat"), setting});
+        return r.out;
+    }
+
     ScratchDir dir_;
     std::unique_ptr<SimProcess> radio_;
 };
@@ -81,27 +101,16 @@
 
     auto log = LogLines(Path("log.jsonl"));
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0]["unit"], "alpha");
-    EXPECT_EQ(log[0]["identity"], "RB180 0x31");
-    EXPECT_EQ(log[0]["result"], "done");
-    EXPECT_EQ(log[0]["time"].get<std::string>().size(), 20u);
-    EXPECT_EQ(log[0]["differences"],
-              nlohmann::json::parse(R"([{"setting": "optional.password", "template": "",
-                                         "unit": "1234"},
-                                        {"setting": "telvar.id", "template": "", "unit": "1001"}])"))
-        << log[0].dump();
+    ExpectDoneLine(log[0], "alpha", "1001", "1234");
+    EXPECT_EQ(log[1]["unit"], "bravo");
     EXPECT_EQ(log[1]["identity"], "RB100 0x31");
     EXPECT_EQ(log[1]["result"], "refused");
-    EXPECT_EQ(log[2]["result"], "done");
+    ExpectDoneLine(log[2], "charlie", "1003", "4321");
 
     // Each radio holds its own unit's settings; the refused one was not written.
-    const auto get = [&](const std::string& file, const std::string& name) {
-        const auto r = RunProgram(ProgramPath("tarnwick-cli"), {"get", file, name});
-        return r.out;
-    };
-    radio_.reset();
-    EXPECT_EQ(get(Path("a.dat"), "telvar.id"), "telvar.id=1001\n");
-    EXPECT_EQ(get(Path("c.dat"), "telvar.id"), "telvar.id=1003\n");
+    radio_.reset();
+    EXPECT_EQ(SavedSetting("a", "telvar.id"), "telvar.id=1001\n");
+    EXPECT_EQ(SavedSetting("c", "telvar.id"), "telvar.id=1003\n");
     const tarnwick::ConfigImage b = Saved("b");
     EXPECT_TRUE(std::all_of(b.Raw().begin() + 0x020, b.Raw().begin() + 0x340,
                             [](std::uint8_t v) { return v == 0xFF; }));
@@ -116,9 +125,16 @@
     ASSERT_EQ(log.size(), 5u);
     EXPECT_TRUE(log[3].is_discarded());
     EXPECT_EQ(log[4]["unit"], "bravo");
+    EXPECT_EQ(log[4]["identity"], "RB180 0x31");
     EXPECT_EQ(log[4]["result"], "done");
     radio_.reset();
-    EXPECT_EQ(get(Path("d.dat"), "telvar.id"), "telvar.id=1002\n");
+    EXPECT_EQ(SavedSetting("d", "telvar.id"), "telvar.id=1002\n");
+
+    // With every unit done a job needs no radio and adds nothing to the log.
+    const ProgramResult third = StartFleet().get();
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, "alpha: skipped\nbravo: skipped\ncharlie: skipped\n");
+    EXPECT_EQ(LogLines(Path("log.jsonl")).size(), 5u);
 }
 
 // Without --wait the job asks for each unit and stops when no answer comes.
@@ -132,6 +148,30 @@
     EXPECT_EQ(r.out, "alpha: done\nbravo: done\ncharlie: not-run\n");
     EXPECT_NE(r.err.find("Connect unit alpha and press Enter"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Connect unit charlie and press Enter"), std::string::npos) << r.err;
+    // The one radio took both units; the later one stays.
+    radio_.reset();
+    EXPECT_EQ(SavedSetting("a", "telvar.id"), "telvar.id=1002\n");
+}
+
+// A job that stopped for want of an answer is finished by a later one with the same log.
+TEST_F(CliFleetTest, GoesOnAfterAnUnansweredPrompt) {
+    std::ofstream(Path("units.csv")) << "unit,telvar.id\nalpha,1001\nbravo,1002\n";
+    Connect("RB180", "a");
+    const auto first = RunProgram(ProgramPath("tarnwick-cli"),
+                                  {"fleet", "--port", Path("port"), "--template", Path("t.dat"),
+                                   "--units", Path("units.csv"), "--log", Path("log.jsonl")},
+                                  60s, "\n");
+    EXPECT_EQ(first.status, 5) << first.err;
+    EXPECT_EQ(first.out, "alpha: done\nbravo: not-run\n");
+    radio_.reset();
+    EXPECT_EQ(SavedSetting("a", "telvar.id"), "telvar.id=1001\n");
+
+    Connect("RB180", "b");
+    const ProgramResult second = StartFleet().get();
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "alpha: skipped\nbravo: done\n");
+    radio_.reset();
+    EXPECT_EQ(SavedSetting("b", "telvar.id"), "telvar.id=1002\n");
 }
 
 // A units file that cannot be run as a whole runs no unit: no radio is asked.
@@ -156,5 +196,26 @@
     }
 }
 
+// A radio that is ready stays untouched too, though the first row alone could be run.
+TEST_F(CliFleetTest, RefusedUnitsFileLeavesConnectedRadioAlone) {
+    std::ofstream(Path("units.csv")) << "unit,telvar.id\nalpha,1001\nalpha,1002\n";
+    Connect("RB180", "a");
+    const ProgramResult refused = StartFleet().get();
+    EXPECT_EQ(refused.status, 4) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_TRUE(LogLines(Path("log.jsonl")).empty());
+    radio_.reset();
+    EXPECT_FALSE(std::filesystem::exists(Path("a.dat")));
+
+    // Once the file is mended the same job programs the unit.
+    std::ofstream(Path("units.csv")) << "unit,telvar.id\nalpha,1001\n";
+    Connect("RB180", "b");
+    const ProgramResult mended = StartFleet().get();
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "alpha: done\n");
+    radio_.reset();
+    EXPECT_EQ(SavedSetting("b", "telvar.id"), "telvar.id=1001\n");
+}
+
 }  // namespace
 }  // namespace e2e
